The module status tests try refused `common-status` lines only while no word has been set, so a refusal that wiped a word back to its start could go unnoticed. Check that gimbal and flight controller words set beforehand survive refused lines, in both `state` and the pushes.

`BadLinesAreRefusedAndChangeNothing` goes straight into its loop of bad lines, with no `common-status` command before it. Every module therefore still has its starting word when the refusals happen. The gimbal's starting word is probably 0, and that is also what a careless handler would leave behind: `zz` parsed without an error check commonly gives 0, and 0x100000000 cut to 32 bits is 0. A handler that answers with a refusal but has already written the word would look the same as one that left it alone.

The remedy is to give the words values that differ from such leftovers before sending the bad lines. I set the gimbal to 4 and `mc` to 0x20, which the neighbouring test already uses as the expected values for these two modules. I prefer a separate case to setting words inside the existing bad-line test, because that test covers the untouched start and its expectations should stay as they are.

In the new case I read the `moduleStatus` part of `state` after each refused line, so a failure names the line that caused it. Checking only at the end would hide which line did the damage. The first test already builds a `fnd::Dictionary` and calls `addState` for this purpose, so I move that reading into a fixture helper, `stateWord`, and use it in both tests. The first test still expects 4 for `gimbal` and 0x20 for `mc`. One run of 1.1 s at the end then confirms that the pushes from senders 4 and 3 carry the same words.

For example, suppose `common-status gimbal 0x100000000` were refused in its reply but stored as 0. With nothing set first, the gimbal would most likely read 0 before and after, and nothing would stand out. With the word at 4 beforehand, `stateWord("gimbal")` returns 0 instead of 4 and the check fails with that line in its message. With a correct refusal it returns 4, and `lastWord(4)` is 4 as well. The case leaves the reply texts alone, since its subject is the stored words.

@@ -25,6 +25,12 @@
         return run(line);
     }
     std::uint32_t lastWord(int sender) { return last<std::uint32_t>(0, 241, sender); }
+    // The module's word as `state` shows it.
+    std::int64_t stateWord(const char* module) {
+        fnd::Dictionary state;
+        status->addState(state);
+        return state["moduleStatus"][module].toInt();
+    }
     std::shared_ptr<emulator::EmulatorModuleStatus> status;
 };
 
@@ -49,10 +55,21 @@
     EXPECT_EQ(lastWord(3), 0x20u);
     EXPECT_EQ(lastWord(4), 4u);
 
-    fnd::Dictionary state;
-    status->addState(state);
-    EXPECT_EQ(state["moduleStatus"]["gimbal"].toInt(), 4);
-    EXPECT_EQ(state["moduleStatus"]["mc"].toInt(), 0x20);
+    EXPECT_EQ(stateWord("gimbal"), 4);
+    EXPECT_EQ(stateWord("mc"), 0x20);
+}
+
+TEST_F(EmulatorModuleStatusTest, ARefusedLineKeepsTheWordsSetBefore) {
+    command("common-status gimbal 4");
+    command("common-status mc 0x20");
+    for (const char* bad : {"common-status nobody 1", "common-status gimbal zz", "common-status gimbal 0x100000000"}) {
+        command(bad);
+        EXPECT_EQ(stateWord("gimbal"), 4) << bad;
+        EXPECT_EQ(stateWord("mc"), 0x20) << bad;
+    }
+    runSeconds(1.1);
+    EXPECT_EQ(lastWord(4), 4u);
+    EXPECT_EQ(lastWord(3), 0x20u);
 }
 
 TEST_F(EmulatorModuleStatusTest, BadLinesAreRefusedAndChangeNothing) {
